The dead-surface ring test draws one frame and looks at the next buffer, so nothing in it checks that a buffer closed after its frame can be drawn into again once the ring comes round. We want that covered over several rounds, including that the last frame's buffer is closed again.

The test must also be dependable. Today a failed ASSERT skips the cleanup and leaves the fault handler installed, a repeated run in the same process starts with old fault counts, and a fault on unmapped memory is retried endlessly. Keep the existing test's name and checks.

The existing test ends with a write to `second + size + 2`, where `second` is the buffer it gets after its one Show. That covers closing a buffer and the guard page behind the next one. It does not cover the other half of the ring's work, which is opening a closed buffer again when its turn comes. If that step broke, an application would fault in the middle of ordinary drawing after a few frames, and this test would still pass.

The record in `k4xsurface.h` has four entries in `multiBuffers`, so a buffer should come up again on the fifth frame, provided that the ring uses all its entries in turn, which it probably does. I want to go round twice and one frame further, because the second round also shows that a reopened buffer was closed and opened once more. I take the length from the array with `ARRAYSIZE`, which `windows.h` provides, so the test follows the ring if it grows. With four entries this gives nine frames.

Each frame asks for the surface pointer, requires it to differ from the last one, fills the whole image with the frame number and shows it. On frame 5, the last byte of the buffer must still read 4, carried over from frame 4, before the test fills the image with 5. After each Show the fault count must be 0. If a reused buffer stayed closed, the handler would open the page and let the access finish, so the test would not crash. The count would no longer be 0, however, and the message would name the frame.

I do not touch stale pointers inside the loop. Such a write makes the handler change the page protection behind the service's back, and then a later round would no longer show whether the service opened the buffer itself. One stale write after the loop is enough: it goes to `last + 100` and must give exactly one fault at that address. The assert list must be empty before that write, since a clean run damages no guard bytes.

A second test needs the same start, and the present start has a weakness that a copy would double. The handler is installed in the test body and removed in its last lines, but the three setup calls are checked with ASSERT. If `k4xSurfaceSetup` returned 1, the test would leave at once and skip `k4xSurfaceTerminate`, `RemoveVectoredExceptionHandler` and `FakeEnd`. The handler would then keep swallowing access violations in every later test of the process.

A googletest fixture solves this, because `TearDown` runs even when an ASSERT in `SetUp` or in the body fails. A small guard object for the handler would also work, but terminating the service and `FakeEnd` need the same treatment. I name the fixture `SurfaceRing`, so the existing test keeps its full name for filters. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other test source uses this one. After a failed `k4xSurfaceInit` the fixture also calls `k4xSurfaceTerminate`, which is probably harmless and matters only in a run that has already failed.

The fault counters are globals that the present test never resets. With `--gtest_repeat=2`, the second pass starts with `g_faults` at 2 and has 4 where the test expects 2. The new test would suffer in the same way even in a single run, since it expects 0 after its first frame but follows a test that leaves 2 behind. Setting the address and the count to zero in `SetUp` makes each test independent of the order and number of runs.

The handler itself has one more trap. It ignores the result of `VirtualProtect` and always continues execution. For a stray access to address 0x10, the page at 0 is not mapped, `VirtualProtect` fails, and the same instruction faults again without end, so the run hangs instead of failing. A test that goes through the ring many times is more likely to meet a real fault of this kind. When the page cannot be opened, the handler now returns `EXCEPTION_CONTINUE_SEARCH`, and the fault is reported as an ordinary crash. Pages that can be opened are treated as before.

The checks of the existing test stay as they are. `size` becomes a fixture member with the same name, so the body reads as it did, and the setup calls keep their order. The tests now pin down two things: a single frame with its guard bytes and stale pointer, and a ring that can be drawn into round after round without a fault.

@@ -2,7 +2,8 @@
 // bytes is reported by the next Show, the buffer of the last frame is then
 // inaccessible, and a write past the guard bytes faults at once. Faults are
 // caught by a vectored handler that records the address and opens the
-// page, so the faulting access completes.
+// page, so the faulting access completes. A buffer that comes up again as
+// the ring goes round is open for drawing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
     g_faultAddress = info->ExceptionRecord->ExceptionInformation[1];
     ++g_faults;
     DWORD old;
-    VirtualProtect((void*)(g_faultAddress & ~(uintptr_t)4095), 4096, PAGE_READWRITE, &old);
+    // Memory that is not mapped cannot be opened: a retry would fault forever.
+    if (!VirtualProtect((void*)(g_faultAddress & ~(uintptr_t)4095), 4096, PAGE_READWRITE, &old))
+        return EXCEPTION_CONTINUE_SEARCH;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -35,10 +38,23 @@
     *p = v;
 }
 
-TEST(SurfaceRing, GuardBytesAndStalePointersOnGuardedMemory)
+// The service with the ring in use, and the fault handler in place.
+// TearDown also runs when an ASSERT ends the setup or a test early.
+class SurfaceRing : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    void* handler = NULL;
+    u32 size = 0;  // bytes of the surface image
+};
+
+void SurfaceRing::SetUp()
 {
     FakeReset();
-    void* handler = AddVectoredExceptionHandler(1, OnFault);
+    g_faultAddress = 0;
+    g_faults = 0;
+    handler = AddVectoredExceptionHandler(1, OnFault);
     g_fake.config["SurfaceWidth"] = 176;
     g_fake.config["SurfaceHeight"] = 208;
     g_fake.config["SurfaceUseMultiBuffers"] = 1;
@@ -46,7 +62,18 @@
     ASSERT_EQ(0, k4xSurfaceInit());
     ASSERT_EQ(0, k4xSurfaceApplySettings());
     ASSERT_EQ(0, k4xSurfaceSetup(K4X_PIXELTYPE_RGB888, 0, NULL, K4X_BLITDIR_NORMAL));
-    const u32 size = k4xSurfaceGetBufSize(&g_k4xSurfaceGlobals.userSurface);
+    size = k4xSurfaceGetBufSize(&g_k4xSurfaceGlobals.userSurface);
+}
+
+void SurfaceRing::TearDown()
+{
+    k4xSurfaceTerminate();
+    RemoveVectoredExceptionHandler(handler);
+    FakeEnd();
+}
+
+TEST_F(SurfaceRing, GuardBytesAndStalePointersOnGuardedMemory)
+{
 
     u8* first = (u8*)k4xSurfacePtr();
     EXPECT_EQ(2u, (uintptr_t)first & 3);  // SurfaceUnalign: 2 bytes off
@@ -71,10 +98,29 @@
     EXPECT_EQ(2, g_faults);
     EXPECT_EQ((uintptr_t)(second + size + 2), g_faultAddress);
     EXPECT_EQ(1u, g_fake.asserts.size());  // no protection misuse reported
+}
 
-    k4xSurfaceTerminate();
-    RemoveVectoredExceptionHandler(handler);
-    FakeEnd();
+TEST_F(SurfaceRing, BuffersOpenAgainWhenTheRingComesRound)
+{
+    // Twice round the ring and one frame more.
+    const int frames = 2 * (int)ARRAYSIZE(g_k4xSurfaceGlobals.multiBuffers) + 1;
+    u8* last = NULL;
+    for (int frame = 1; frame <= frames; ++frame) {
+        u8* current = (u8*)k4xSurfacePtr();
+        ASSERT_NE(last, current);
+        if (last != NULL)
+            EXPECT_EQ(frame - 1, current[size - 1]);  // the frame before
+        memset(current, frame, size);
+        ASSERT_EQ(0, k4xSurfaceShow());
+        EXPECT_EQ(0, g_faults) << "frame " << frame;
+        last = current;
+    }
+    EXPECT_TRUE(g_fake.asserts.empty());
+
+    // A buffer that was open again is closed again after its frame.
+    Poke(last + 100, 0x22);
+    EXPECT_EQ(1, g_faults);
+    EXPECT_EQ((uintptr_t)(last + 100), g_faultAddress);
 }
 
 }  // namespace
